When an authored value has the wrong type, the load error names only the type it found. "expected a whole number, got a number" does not explain why 3.0 is refused, and a point list of the wrong length is reported as "got a list". Have the errors for true/false, whole-number, number and text fields, fixed-length number lists, template paths and object paths also show what was written, kept short for long values. Where a number or true/false is merely quoted, or a whole number is written like 3.0, say how to write it. What is accepted stays the same.

The readers for plain values all report a mismatch the same way: they say what was expected and append `JsonTypeName(j)`. That function's result is only a phrase such as "a string" or "a list". The value itself is in `j` at that moment, and the message drops it.

For some inputs the type alone is close to useless. A whole-number field tests `is_number_integer()`, and 3.0 is stored as a floating-point number, so the author reads "expected a whole number, got a number". To the person who wrote 3.0 that is a whole number, so the sentence seems to contradict itself. The range error just below already quotes the number with `j.dump()`, so showing the value is not foreign to this code.

`ReadNumbers` has a similar problem. Its single condition covers both a value that is no array and an array whose size is below `minCount` or above `maxCount`, and both cases end in the same message. With a shape of "[x, y]" and both counts at 2, the input [1, 2, 3] yields "expected [x, y], got a list". The author did write a list, and the message never mentions that its length is the fault.

I keep `JsonTypeName` as it is and put the extra detail into a new file-local helper, `GotText`. Other readers call `JsonTypeName` too, among them the enumeration and component-reference templates in the header and the object checks in the template loader. If its result changed, their messages would change as well, and nobody is asking for that here. The price is that those readers keep the shorter wording for now.

`GotText` starts with the old type phrase and adds the detail in parentheses. The old wording therefore survives as an unbroken part of each new message, which matters if existing tests search for "got a string" or similar. A test that compares a whole message for one of these mismatches would still fail, so I have to check for such comparisons before I rely on this.

The detail depends on the type. Numbers and booleans are dumped as JSON, which gives 3.0 for the floating-point value three. Lists show their entry count, since the count is what `ReadNumbers` rejects, and printing a long list would bury the message. Objects show their keys, because somebody who writes {"x": 1, "y": 2} for a point recognises the mistake at once from "x" and "y". Null has nothing to add and stays "null".

Strings need the most care, because a text pasted into the wrong field can be of any length. `QuotedText` keeps at most 40 bytes and then appends three dots. It must not cut a UTF-8 character in half, so it steps back while the byte at the cut is a continuation byte. The text then goes through the JSON library's `dump`, which escapes line breaks and quotes, so a multi-line string still gives a one-line message. I pass the `replace` error handler, because with the default handler `dump` throws its own exception on invalid UTF-8, and that would hide the `ContentError` we are building.

Object keys go through the same function, and only the first four are shown, with dots after them when there are more. An empty object says "no keys" instead of ending in an empty list. The count of a list uses "entry" for one and "entries" otherwise, including zero.

Showing the value makes quoted numbers easy to spot, but I can go one step further at little cost. If a boolean, whole-number or number field receives a string, `QuotesHint` parses the text as JSON and asks `TryReadPlain` whether the result fits the field's type. Using `TryReadPlain` means the advice follows the same type and range rules as the plain reader, so a string holding 3000000000 gets no hint for a whole-number field. The parse runs with exceptions switched off, and text that is not JSON comes back as a discarded value, which `TryReadPlain` refuses.

Take the string "12" in a whole-number field. Today the problem text is "expected a whole number, got a string". With the new lines it is "expected a whole number, got a string ("12"); write it without the quotes". The string "fast" in the same field gives "expected a whole number, got a string ("fast")" with no advice, because unquoting it would not help.

For the number 3.0 the text goes from "expected a whole number, got a number" to "expected a whole number, got a number (3.0); write it as 3". `WholeNumberHint` gives this only when the value equals its truncation and lies between `INT32_MIN` and `INT32_MAX`, so 2.5 shows its value without advice, and so does 1e10, which no whole-number field could hold anyway. `NumberText` already prints a whole double without an exponent, so 1e3 is advised as 1000, and I place the hint right after that function to reuse it.

An obvious alternative is to accept 3.0 as the integer 3, or to unquote "12" silently. I decide against both. The reader is deliberately strict, and loosening it would change which content files load, whereas better wording changes only files that already fail. Each condition that leads to `Fail` is therefore untouched, and the assignments after it run for exactly the same inputs as before.

The cost falls only on the failure path. The helpers are called as arguments of `Fail`, which never returns, so a valid value builds no text and parses nothing. The one extra expense is parsing a quoted string for the hint, and that happens once before loading of that file stops with the error.

Tests should pin the text for a few inputs: "12", "fast", 3.0 and 2.5 in a whole-number field, "true" in a true/false field, and a list of three where two are expected. I also want a string longer than 40 bytes with a multi-byte character across the cut, to show that the excerpt stays valid UTF-8, and an object with five keys. One more case should confirm that 3.0 still throws for a whole-number field, since the hint must not turn into acceptance.

@@ -89,8 +89,67 @@
   return true;
 }
 
+namespace {
+// How much of a wrong value an error shows: bytes of a text, and keys of an object.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownKeys = 4;
+
+/// A text in quotes, escaped as JSON so that the message stays on one line; a long one is cut.
+std::string QuotedText(std::string text) {
+  if (text.size() > kShownBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
+    // cut from splitting one.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // By default dump throws its own exception on invalid UTF-8, which would hide the ContentError.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// What was authored in place of the expected type: the type's name, then the value in brackets.
+/// Lists show only their length and objects their first keys, as either can be large.
+std::string GotText(const nlohmann::json& j) {
+  const std::string type = JsonTypeName(j);
+  if (j.is_string()) return type + " (" + QuotedText(j.get<std::string>()) + ")";
+  if (j.is_number() || j.is_boolean()) return type + " (" + j.dump() + ")";
+  if (j.is_array()) {
+    return type + " (" + std::to_string(j.size()) + (j.size() == 1 ? " entry)" : " entries)");
+  }
+  if (j.is_object()) {
+    if (j.empty()) return type + " (no keys)";
+    std::string keys;
+    size_t shown = 0;
+    for (const auto& [key, _] : j.items()) {
+      if (shown > 0) keys += ", ";
+      if (shown == kShownKeys) {
+        keys += "...";
+        break;
+      }
+      keys += QuotedText(key);
+      ++shown;
+    }
+    return type + " (keys: " + keys + ")";
+  }
+  return type;
+}
+
+/// Advice for a string that holds a fitting T in quotes ("12", "true"); empty otherwise.
+template <class T>
+std::string QuotesHint(const nlohmann::json& j) {
+  if (!j.is_string()) return "";
+  // With exceptions off, text that is not JSON gives a discarded value, which TryReadPlain refuses.
+  const auto inner = nlohmann::json::parse(j.get<std::string>(), nullptr, false);
+  T value{};
+  return TryReadPlain(inner, value) ? "; write it without the quotes" : "";
+}
+}  // namespace
+
 void ReadValue(const nlohmann::json& j, bool& out, const FieldContext& ctx) {
-  if (!j.is_boolean()) ctx.Fail("expected true or false, got " + JsonTypeName(j));
+  if (!j.is_boolean()) {
+    ctx.Fail("expected true or false, got " + GotText(j) + QuotesHint<bool>(j));
+  }
   out = j.get<bool>();
 }
 
@@ -107,6 +166,15 @@
   }
   return out.str();
 }
+
+/// Advice for a whole value written with a decimal point or an exponent (3.0, 1e3), which JSON
+/// stores as a floating-point number; empty otherwise.
+std::string WholeNumberHint(const nlohmann::json& j) {
+  if (!j.is_number_float()) return "";
+  const double v = j.get<double>();
+  if (v != std::trunc(v) || v < INT32_MIN || v > INT32_MAX) return "";
+  return "; write it as " + NumberText(v);
+}
 }  // namespace
 
 void CheckRange(double value, double min, double max, const FieldContext& ctx) {
@@ -117,7 +185,10 @@
 }
 
 void ReadValue(const nlohmann::json& j, int& out, const FieldContext& ctx) {
-  if (!j.is_number_integer()) ctx.Fail("expected a whole number, got " + JsonTypeName(j));
+  if (!j.is_number_integer()) {
+    ctx.Fail("expected a whole number, got " + GotText(j) + QuotesHint<int>(j) +
+             WholeNumberHint(j));
+  }
   // A number above the signed 64-bit range is stored unsigned; read as signed it would wrap.
   if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t{INT32_MAX}
                              : (j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX)) {
@@ -128,7 +199,7 @@
 }
 
 void ReadValue(const nlohmann::json& j, float& out, const FieldContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expected a number, got " + JsonTypeName(j));
+  if (!j.is_number()) ctx.Fail("expected a number, got " + GotText(j) + QuotesHint<float>(j));
   const double v = j.get<double>();
   // Beyond the float range the value would become infinity, which nothing downstream survives.
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
@@ -138,7 +209,7 @@
 }
 
 void ReadValue(const nlohmann::json& j, std::string& out, const FieldContext& ctx) {
-  if (!j.is_string()) ctx.Fail("expected a string, got " + JsonTypeName(j));
+  if (!j.is_string()) ctx.Fail("expected a string, got " + GotText(j));
   out = j.get<std::string>();
 }
 
@@ -149,7 +220,8 @@
 void ReadNumbers(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount,
                  const FieldContext& ctx, const char* shape) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-    ctx.Fail(std::string("expected ") + shape + ", got " + JsonTypeName(j));
+    // A list of the wrong length ends up here too; GotText gives its number of entries.
+    ctx.Fail(std::string("expected ") + shape + ", got " + GotText(j));
   }
   for (size_t i = 0; i < j.size(); ++i) {
     if (!TryReadPlain(j[i], out[i])) ReadValue(j[i], out[i], ctx.Index(i));
@@ -196,7 +268,7 @@
     out = TemplateRef();
     return;
   }
-  if (!j.is_string()) ctx.Fail("expected a template path, got " + JsonTypeName(j));
+  if (!j.is_string()) ctx.Fail("expected a template path, got " + GotText(j));
   const auto path = j.get<std::string>();
   // Without a template source the path is kept but the target is null, so the reference tests
   // false.
@@ -217,7 +289,7 @@
 }
 
 void ReadValue(const nlohmann::json& j, Handle<Object>& out, const FieldContext& ctx) {
-  if (!j.is_string()) ctx.Fail("expected an object path, got " + JsonTypeName(j));
+  if (!j.is_string()) ctx.Fail("expected an object path, got " + GotText(j));
   out = Handle<Object>();
   if (!ctx.references) return;
   // The queued callback writes through this address later, so the field must not move or be
